When a check in the broken-forms tests fails, the output often does not say what went wrong. If a faulty form shows no fault label, the test that goes through all forms dereferences a null pointer, and the remaining forms are never checked. An unusable temporary folder or a package that could not be written only shows up as a load error. A refused command that adds the missing subpart is not noticed. These failures should name the form and the actual cause, and a missing label should not end the run. What the tests demand stays the same.

The test that walks over `brokenForms()` is written as if its earlier checks had succeeded. `EXPECT_EQ(message() == nullptr, form.isShown())` is a non-fatal check, so the loop goes on after it fails. Further down, the same iteration evaluates `message()->text()`. If a faulty form shows no label, that is a null dereference, and it ends the whole process just when the test has found something worth reporting.

The line that picks the expected text has a similar weakness. It applies `*` directly to the result of `std::find_if`. If a form's `messages` hold no entry with ": error: ", the iterator is `end()`, and dereferencing it is undefined behaviour. That would be a mistake in the test data rather than in the program, but the person who adds a new broken form is the one who needs a readable answer.

Take a form that should not be shown and whose expected message is, say, "x.ui:3: error: no such thing". The text looked for is "error: no such thing". If the label is missing, the present lines first report the mismatch with the form's name and then dereference null. With the new lines the mismatch is reported with "there is no fault label", the later check fails with "error: no such thing is missing; there is no fault label", and the loop moves on to the next form.

I keep the checks non-fatal on purpose. Turning the null check into an `ASSERT_TRUE` would prevent the crash, but it would also leave the test body at the first bad form and hide the state of the others. Putting the null test into the condition, as `shownAgain && shownAgain->text().contains(error)`, keeps one failure per problem and lets the loop continue. For form data without an error message I use `ADD_FAILURE()` and `continue`, because there is nothing left to compare for that form.

The label is now fetched once after the second selection and kept in `shownAgain`. Nothing between that point and the last check changes the selection, so the pointer refers to the same label that a new `message()` call would find. It also means the null check and the text check look at the same object.

The form's name is today appended by hand to three checks and missing from the two that compare texts. A `SCOPED_TRACE(form.name)` at the top of the loop body attaches it to each failure in that iteration, so the streamed part becomes free for what was actually observed: the label's text, or the refusals in the log. For example, if a form is refused twice, the size check today prints the numbers 2 and 1 and the name. Afterwards it also prints both refusals on lines of their own, which shows whether the same refusal was logged again or a different one was added. The log check also gains the expected `place`, which is absent from its output now.

Two small static helpers in the fixture produce these texts. `shownBy` takes a label that may be null and says either what it shows or that there is none. `linesOf` joins a list with line breaks, or gives "(none)" for an empty one. Since the streamed operands are only evaluated when a check fails, they cost nothing in a passing run.

In `SetUpTestSuite` the result of `writeBrokenForms` goes straight into `Package::load`. That function returns an empty path when writing fails, so `load` would then be asked for an empty folder name, and its message would probably talk about a package file that cannot be found, not about the failed write. I check the three steps separately: `folder.isValid()` with `errorString()`, then a non-empty package path with the target folder in the message, then the load with its own error. All three are fatal, as the load check is already, because no test here makes sense without the package. The comment above the function mentions only a failed load, so it has to cover the other steps as well.

The subpart test discards the outcome of `run<AddNodesCommand>`. If the command were refused, the form would still lack its subpart, and the test would fail at `EXPECT_FALSE(message())`, which points at the form instead of the command. `DocumentImpl::lastError()` is documented as empty when the last command did not fail, so asserting on it directly after the command is the simplest check, and its text is the explanation to print. It is fatal because the lines after it depend on the subpart. The later check for the absent label also prints the label's text, so a form that is still refused states its reason.

No expectation is relaxed: the same conditions on label, log size, log content and first error text remain. The additional checks only require what the tests already rely on, namely a usable folder, a written package, an error among the messages of a faulty form, and a command that succeeds.

@@ -23,12 +23,17 @@
 {
 protected:
     // Runs once for the whole suite. The static folder outlives every test, so the loaded
-    // package's files stay on disk, and a failed load stops the suite.
+    // package's files stay on disk. A folder that cannot be made, written or loaded stops the suite,
+    // each with its own reason.
     static void SetUpTestSuite()
     {
         static const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
+        const QString package = writeBrokenForms(folder.path());
+        ASSERT_FALSE(package.isEmpty())
+            << "the package of broken forms cannot be written to " << folder.path().toStdString();
         QString error;
-        ASSERT_TRUE(Package::load(writeBrokenForms(folder.path()), error)) << error.toStdString();
+        ASSERT_TRUE(Package::load(package, error)) << error.toStdString();
     }
 
     PartImpl* add(const char* id) { return addPart(document(), id); }
@@ -45,38 +50,58 @@
         // Only warnings that begin with "FormGate: " count as refusals.
         return capture.warnings().filter(QRegularExpression(QStringLiteral("^FormGate: ")));
     }
+    // For readable failures: what the fault label says, which may be missing.
+    static std::string shownBy(const QLabel* label)
+    {
+        return label ? "the fault label says: " + label->text().toStdString() : "there is no fault label";
+    }
+    // For readable failures: each message on a line of its own.
+    static std::string linesOf(const QStringList& messages)
+    {
+        return messages.isEmpty() ? "(none)" : messages.join(QLatin1Char('\n')).toStdString();
+    }
 };
 
 TEST_F(FaultyForms, AreNamedInTheirPlaceAndOnceInTheLog)
 {
     for (const BrokenForm& form : brokenForms()) {
+        // Names the form in every failure of this round.
+        SCOPED_TRACE(form.name);
         PartImpl* part = add((QByteArray("broken/") + form.name).constData());
         // The capture starts after the part is added, so only what selecting it logs is counted.
         const MessageCapture capture;
         document().setSelection({part});
         QLabel* const shown = message();
         // The label is there exactly when the form is not shown.
-        EXPECT_EQ(shown == nullptr, form.isShown()) << form.name;
+        EXPECT_EQ(shown == nullptr, form.isShown()) << shownBy(shown);
         document().setSelection({});
         document().setSelection({part});
         // Selecting the part again shows the label again, but the log must still hold just one
         // refusal for the form.
-        EXPECT_EQ(message() == nullptr, form.isShown()) << form.name;
+        QLabel* const shownAgain = message();
+        EXPECT_EQ(shownAgain == nullptr, form.isShown()) << shownBy(shownAgain);
         const QStringList log = refusals(capture);
-        EXPECT_EQ(log.size(), form.isShown() ? 0 : 1) << form.name;
+        EXPECT_EQ(log.size(), form.isShown() ? 0 : 1) << "refusals in the log:\n" << linesOf(log);
         // Forms that lack subparts are checked in their own test.
         if (form.isShown() || form.lacksSubparts)
             continue;
         for (const QString& text : form.messages) {
             const QString place = QStringLiteral("broken/forms/") + text;
-            EXPECT_TRUE(log.join(QString()).contains(place)) << log.join(QString()).toStdString();
+            EXPECT_TRUE(log.join(QString()).contains(place))
+                << place.toStdString() << "\nis missing among the refusals in the log:\n" << linesOf(log);
         }
         // The label must show the first error message, from "error: " on, without its file prefix.
-        const QString first = *std::find_if(form.messages.begin(), form.messages.end(), [](const QString& text) {
+        const auto first = std::find_if(form.messages.begin(), form.messages.end(), [](const QString& text) {
             return text.contains(QLatin1String(": error: "));
         });
-        EXPECT_TRUE(message()->text().contains(first.mid(first.indexOf(QLatin1String("error: ")))))
-            << message()->text().toStdString();
+        if (first == form.messages.end()) {
+            ADD_FAILURE() << "a faulty form needs an error among its expected messages:\n" << linesOf(form.messages);
+            continue;
+        }
+        const QString error = first->mid(first->indexOf(QLatin1String("error: ")));
+        // A missing label is a failure of this form only; the others are still looked at.
+        EXPECT_TRUE(shownAgain && shownAgain->text().contains(error))
+            << error.toStdString() << " is missing; " << shownBy(shownAgain);
     }
 }
 
@@ -124,9 +149,12 @@
     std::vector<NodeSnapshot> pads;
     pads.push_back(NodeSnapshot::ofPrototype(*document().getNodeDb(), pad));
     run<AddNodesCommand>(document(), Node(part), std::move(pads));
+    // Without the subpart the checks below would blame the form for what the command did not do.
+    ASSERT_TRUE(document().lastError().isEmpty())
+        << "the subpart cannot be added: " << document().lastError().toStdString();
     document().setSelection({part});
     // With the subpart present the fault label is gone and the form's control is a line edit.
-    EXPECT_FALSE(message());
+    EXPECT_FALSE(message()) << shownBy(message());
     EXPECT_TRUE(properties()->findChild<ObserverLineEdit*>(QStringLiteral("control")));
 }
 
